When the watch tree looks through a directory for subdirectories, some failures go missing. A listing that breaks off halfway counts as complete. An entry whose type cannot be determined passes for a plain file. A shortage of descriptors shows up as a bad descriptor. Part of a tree can thus stay unwatched without `TakeError()` saying so. Report these failures with their real error, except for directories that are simply gone and entries outside the scope. Look through an interrupted directory again when it is next watched. A pending `ELOOP` must also survive later errors, because it demands a new tree.

`TakeError()` is how the owner of the tree learns that a directory could not be watched, so a failure that never reaches `error_` means events that stay away with no explanation. `AddWatch` and `Open` do record their failures, apart from those that `IsGone` accepts. The gaps are in `WatchSubdirectories`, which reads the directory, and in `IsDirectory`, which it asks about each entry.

The first gap is the read loop. It runs until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. Nothing checks it, and the next statement sets `scanned` to true. Suppose a directory holds `a`, `b` and `c`, and reading fails with `EIO` after `b`. Today `a` and `b` are watched, `c` is not, `error_` keeps whatever it held before, and the directory counts as looked through. With the new code `a` and `b` are still watched, but `error_` becomes `EIO` and `scanned` stays false.

Leaving `scanned` false matters as much as the report. `WatchEntry` probably uses that flag to decide whether a directory already known at its place deserves another look, which I infer from its comment about directories below which is still to be looked. A later `Watch()` of the same spot can then pick up `c`. It also returns true for such a directory although the directory was known. The existing early return on a null `dir` leaves the flag false in the same way, so this is no new kind of state.

The check needs `errno` set to zero before every `readdir`, not once before the loop. The loop body adds watches and may call `fstatat`, and either can leave a stale value behind. I put the reset and the call together in `NextEntry`, so that the value after the loop belongs to the last `readdir` alone. Resetting `errno` at the end of the loop body would be fragile, because the body has `continue` statements that would skip it.

The second gap is the nested call `fdopendir(fcntl(...))`. If the process has no free descriptor left, `fcntl` returns -1 with `EMFILE`, and `fdopendir(-1)` then replaces that with `EBADF`. So `error_` becomes `EBADF`, which suggests a programming error instead of a limit to raise. `OpenDir` returns as soon as the duplication fails, and `error_` becomes `EMFILE`. It also closes the duplicate if `fdopendir` itself fails, which the present expression leaks. `UniqueFd` suits that, because its destructor preserves `errno`.

The third gap concerns file systems that report `DT_UNKNOWN`. There `IsDirectory` falls back to `fstatat`, and any failure makes it return false, as for a plain file. If the call fails with `EIO` on a subdirectory, that subdirectory is skipped without a word. I let the function record the error and still return false. The parent nevertheless counts as scanned, just as it does today when `WatchEntry` returns -1 for one child. One bad entry should not make every later `Watch()` repeat the whole listing.

Reporting there brings in a question of order. Today an entry's type is determined before `scope_.IsInside` is asked, so a failing entry that the scope ignores would now raise an error about something nobody wants watched. I therefore ask the scope before `fstatat`. Asking it for every plain file would waste work where the type is already known, so `MayBeDirectory` first discards entries that are certainly not directories. Both checks only filter, so where no call fails the same entries get through as before.

With more places writing `error_`, overwriting becomes a greater concern. The contract of `TakeError()` gives `ELOOP` a special meaning: the directories moved in a way that the tree cannot follow, and it must be made anew. Today a later `ENOSPC` in `AddWatch` simply replaces it, and the owner loses the one value that demands a new tree. `KeepError` leaves a pending `ELOOP` alone and otherwise stores the latest error, as now. It cannot mistake an ordinary `ELOOP` from a system call for that signal, because `IsGone` accepts that value and it is never stored.

`KeepError` takes the error by reference instead of being a member, which keeps the class declaration as it is and lets `IsDirectory` use it too. It applies `IsGone` itself, so `AddWatch` no longer needs its own test. `Open` still needs one, because a gone directory continues to the code that may add to `stale_`, while any other failure returns at once. A directory that disappears during the reading raises no error either.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` so that the directory can be opened but not duplicated, and then expecting `EMFILE` from `TakeError()`. After the limit is raised again, another `Watch()` of that spot should find the subdirectories. An interrupted `readdir` and a failing `fstatat` are harder to provoke without a special file system. It remains to be checked how the watcher reacts to a nonzero error, since it will now see some that were silent before.

@@ -24,10 +24,28 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool IsDirectory(const dirent& entry, int parent) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat st = {};
-  return fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Reads the directory `fd` by a descriptor of its own, so that `fd` stays open. Null and errno where that fails.
+Dir OpenDir(int fd) {
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return nullptr;
+  Dir dir(fdopendir(own));
+  if (dir == nullptr) {
+    const UniqueFd unused(own);
+  }
+  return dir;
+}
+
+// Null at the end, where errno is 0, and where reading fails, where it is not.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Some file systems do not tell the type of an entry.
+bool MayBeDirectory(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
 std::string DescriptorPath(int fd) {
@@ -41,6 +59,21 @@
 // A directory that went away is not an error: its end is reported.
 bool IsGone(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Keeps the latest error for TakeError(). A kept ELOOP stays: it says that the tree must be made anew, and whatever
+// fails after it matters less.
+void KeepError(int& kept, int latest) {
+  if (!IsGone(latest) && kept != ELOOP) kept = latest;
+}
+
+// False also where that cannot be found out, which is kept in `error`.
+bool IsDirectory(const dirent& entry, int parent, int& error) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st = {};
+  if (fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  KeepError(error, errno);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 int WatchTree::AddWatch(const std::string& path) {
   Watchdog::OfProcess().Alive();
   const int wd = inotify_add_watch(fd_.get(), path.c_str(), kMask);
-  if (wd < 0 && !IsGone(errno)) error_ = errno;
+  if (wd < 0) KeepError(error_, errno);
   return wd;
 }
 
@@ -73,7 +106,7 @@
 UniqueFd WatchTree::Open(int wd) {
   UniqueFd fd(open(Path(wd).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    if (!IsGone(errno)) return error_ = errno, UniqueFd();
+    if (!IsGone(errno)) return KeepError(error_, errno), UniqueFd();
   } else {
     const int found = AddWatch(DescriptorPath(fd.get()) + ".");
     if (found == wd) return fd;
@@ -146,18 +179,18 @@
   UniqueFd fd = Open(wd);
   if (!fd) return;
   const std::string path = Path(wd);
-  const std::unique_ptr<DIR, CloseDir> dir(fdopendir(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)));
-  if (dir == nullptr) {
-    error_ = errno;
-    return;
-  }
-  while (const dirent* entry = readdir(dir.get())) {
-    if (IsDots(entry->d_name) || !IsDirectory(*entry, fd.get()) || !scope_.IsInside(path, entry->d_name)) continue;
+  const Dir dir = OpenDir(fd.get());
+  if (dir == nullptr) return KeepError(error_, errno);
+  while (const dirent* entry = NextEntry(dir.get())) {
+    if (IsDots(entry->d_name) || !MayBeDirectory(*entry) || !scope_.IsInside(path, entry->d_name)) continue;
+    if (!IsDirectory(*entry, fd.get(), error_)) continue;
     const int child = WatchEntry(fd, {wd, entry->d_name});
     if (child < 0) continue;
     nodes_.at(child).found = true;
     added.push_back(child);
   }
+  // What was found before reading failed stays. The directory is not scanned, so that the next Watch() looks again.
+  if (errno != 0) return KeepError(error_, errno);
   nodes_.at(wd).scanned = true;
 }
 
